In User Defined Paper, pressing OK in millimetres rewrites a size the user has not touched. A length entered as 11.00 inch shows as 279 mm after switching the unit, and OK then stores 279.0 mm and 10.98 inch. Sizes left untyped since they were last shown should keep their stored millimetre and inch values, provided they are in range and the two agree. Default should likewise bring back the default's own inch size when it matches its millimetres. The shorter-than-wide check should go by the numbers shown, and a width the edit no longer matches should be read again on the next OK.

The dialog stores each dimension twice, in tenths of a millimetre and in inch units, but the edit shows only one of them, and sometimes rounded. With whole-millimetre display, 2794 tenths appears as 279. At OK the loop calls Commit for both dimensions, and Commit rebuilds the stored pair from the edit's text. Whatever the text rounds away is lost, even if the user only opened the dialog or changed the unit.

The present code already knows about half of this. The loop in OnOk skips Commit when the unit is inch, the model is not fine, typedInch is false for the dimension and the edit is not empty. Its comment gives the reason: hundredths of an inch cannot name every tenth of a millimetre. The same argument holds for whole millimetres, which name tenths even less well, and for tenths of a millimetre against thousandths of an inch. Neither case is covered.

Take a length of 11.00 inch on a model without fine units. It is stored as 2794 tenths and 1100 hundredths. After a switch to millimetres the edit shows 279. Under the present lines OK parses 279, stores 2790 provided 279 is not a rounded limit, and derives 1098 hundredths from it. The user asked for 11.00 inch and gets 10.98. With the new lines the length has not been typed since it was shown, the pair agrees and it is in range, so 2794 and 1100 stay.

The flag has to change its meaning for this. typedInch records typing in inches only, and OnUnit clears it only when inch becomes selected. I want it to say that the user has typed over the number since the dialog last showed the stored size, in whichever unit. The natural place to clear it is ShowDim, which is the function that writes the stored size into the edit. Then each path that shows the sizes again clears the flag as a consequence, and OnUnit needs neither its own reset nor the saved old unit.

This also covers Default. Suppose the user types a width in hundredths of an inch and then takes a default of 2100 tenths and 827 hundredths. The flag set by the typing is still true, because the copying in OnDefault does not clear it, so OK commits the text 8.27 and stores 2101 tenths. Once showing the default clears the flag, 2100 stays as it is.

I considered dropping the flag and comparing the edit's text with the stored size's text instead. That is attractive because OnTyped commits valid input as it arrives. It would, however, blur one case in inches: a stored size outside the range that the user types again exactly would match its own text and pass, whereas it is refused today. The flag keeps typed and untyped numbers apart, so I stay with it.

Skipping Commit in millimetres needs two conditions. The stored millimetre value must lie within the limits; otherwise Commit must still run, so that it can refuse the number or, where the shown number is the rounded limit, store the exact limit. The two stored values must also describe one paper. A record might hold a proper millimetre size beside a stale inch size, and today OK in millimetres repairs that by deriving the inch value. SameSize accepts a pair when either value is the conversion of the other, so a pair that came from typed inches passes and a stale one still goes through Commit.

The inch branch keeps its present rule: an untyped, non-empty dimension in hundredths stands as stored, without a range test. For fine inches I leave Commit in charge. One thousandth of an inch is about a quarter of a tenth of a millimetre, so the text determines the millimetres to the nearest tenth, and the inch value is shown in full.

Default has a related loss in its copying. It takes the default's millimetres and always computes the inch value from them. On a fine model a default of 8.505 inch is stored with 2160 tenths, and the present formula gives 8504 thousandths. Keeping untyped sizes at OK is of little use if Default has already altered them. With SameSize at hand, Default takes the record's own inch value when it matches and falls back to the existing formula when it does not.

The check for a paper shorter than it is wide also depends on the rounding. Its comment says that the numbers the user sees decide, but it compares raw tenths in millimetres. If an untouched width stays at 2794 while the user types 279 as the length, both edits show 279, yet 2794 against 2790 would be refused. Passing both through MmSpin compares 279 with 279. The same conversion makes two dimensions equal when one is an exact limit shown rounded, which follows the comment better than today's comparison does. Fine models still compare tenths.

One path stores a width that the edit does not show: the user accepts the long paper limit, and the rules then refuse the size, so the dialog stays open. If the width counted as untyped, the next OK could keep the limit while the edit still displays the earlier number. I therefore mark the width as typed after storing the limit, so a later OK reads the visible text and may ask again. For an untyped width in hundredths of an inch this differs from today, where the stored limit would be kept silently.

A test should pin the 11.00 inch case through a switch to millimetres and OK, expecting 2794 and 1100, and the same case with 279 typed again, expecting 2790 and 1098. It should also check that a mismatched pair is still repaired, that an out-of-range size is still refused in millimetres, and that Default after typing in inches keeps 2100. On a fine model, a default of 2160 and 8505 should come back with both values intact. Finally, an untouched 2794 width beside a typed 279 length should not trigger the shorter-than-wide refusal.

@@ -23,12 +23,13 @@
 constexpr LONG kWidthMmSlot = 16, kWidthInchSlot = 17, kLengthMmSlot = 14, kLengthInchSlot = 15;
 
 // Per dialog, beside the frame: which size it edits, the model's precision
-// and the flags of what the user typed in inches.
+// and which edits (width, length) the user typed in since the dialog last
+// showed the stored size there.
 struct State {
   bool output = false;
   bool fine = false;
   PaperExtent min{}, max{};
-  bool typedInch[2] = {};
+  bool typed[2] = {};
 };
 struct Popup : sizedlg::Edits {
   State s;
@@ -72,6 +73,14 @@
   return l;
 }
 
+// Whether the two stored sizes of a dimension name one paper: either is the
+// other one converted.
+bool SameSize(const Group& g, const State& s, const Dim& x) {
+  const Limits l = LimitsOf(s, x);
+  const LONG mm = MmOf(g, x), inch = InchOf(g, x);
+  return UserInchToTenths(inch, s.fine) == mm || UserTenthsToInch(mm, s.fine, l.inchMin, l.inchMax) == inch;
+}
+
 std::u16string InchText(LONG v, const State& s) { return sizedlg::Fixed(v, s.fine ? 3 : 2); }
 // A millimetre value in the display unit: "%d.%d" with fine units, else whole.
 std::u16string MmText(LONG tenths, const State& s) {
@@ -79,7 +88,9 @@
 }
 LONG MmSpin(LONG tenths, const State& s) { return s.fine ? tenths : WholeMm(tenths); }
 
-void ShowDim(const PopupCtx& c, sizedlg::Edits& f, const State& s, const Dim& x) {
+// The stored size in its edit, which then holds nothing typed.
+void ShowDim(const PopupCtx& c, sizedlg::Edits& f, State& s, const Dim& x) {
+  s.typed[x.length] = false;
   const Group g = GroupOf(*c.oemdev, s);
   const Limits l = LimitsOf(s, x);
   const bool inch = Inch(g);
@@ -96,7 +107,7 @@
   }
 }
 
-void ShowAll(const PopupCtx& c, sizedlg::Edits& f, const State& s) {
+void ShowAll(const PopupCtx& c, sizedlg::Edits& f, State& s) {
   const bool inch = Inch(GroupOf(*c.oemdev, s));
   sizedlg::Check(c.dialog, ctl::kUnitMm, !inch);
   sizedlg::Check(c.dialog, ctl::kUnitInch, inch);
@@ -127,6 +138,20 @@
   if (tenths < l.min || tenths > l.max) return false;
   Store(g, x, tenths, UserTenthsToInch(tenths, s.fine, l.inchMin, l.inchMax));
   return true;
+}
+
+// Whether OK leaves a dimension as stored instead of reading its edit: the
+// number shown may be rounded, so a size the user did not type keeps its
+// exact values. In millimetres a size out of range, or one whose inch value
+// names another paper, is still read from the edit. Thousandths of an inch
+// name every tenth of a millimetre: there the edit loses nothing.
+bool KeepsStored(const PopupCtx& c, const State& s, const Dim& x) {
+  if (s.typed[x.length] || sizedlg::Text(c.dialog, x.edit).empty()) return false;
+  const Group g = GroupOf(*c.oemdev, s);
+  if (Inch(g)) return !s.fine;
+  const Limits l = LimitsOf(s, x);
+  const LONG mm = MmOf(g, x);
+  return mm >= l.min && mm <= l.max && SameSize(g, s, x);
 }
 
 // After a unit switch: a size inside the range of the new unit stays as
@@ -165,17 +190,15 @@
   if (f.spinSet) f.spinSet = false;
   else sizedlg::SetSpinPos(c.dialog, x.spin, Parsed(text, inch, s));
   Commit(c, s, x);
-  if (inch) s.typedInch[x.length] = true;
+  s.typed[x.length] = true;
 }
 
 void OnUnit(const PopupCtx& c, sizedlg::Edits& f, State& s, int id) {
   const Group g = GroupOf(*c.oemdev, s);
-  const BYTE old = *g.unit;
   SettingChange change(c.oemdev, c.dialog, nullptr, id);
   change.Keep(*g.unit);
   *g.unit = sizedlg::Checked(c.dialog, ctl::kUnitInch) ? 1 : 0;
   change.Test();
-  if (*g.unit == 1 && old != 1) s.typedInch[0] = s.typedInch[1] = false;
   sizedlg::Hints(c, kTemplate);
   HoldInRange(c, s, kWidth);
   HoldInRange(c, s, kLength);
@@ -187,9 +210,13 @@
   if (OEMDEV* def = Sheet_GetDefaultOEMDEV(c.page)) {
     const Group from = GroupOf(*def, s), to = GroupOf(*c.oemdev, s);
     *to.unit = *from.unit;
-    *to.mm = *from.mm;
     const LONG scale = InchScale(s.fine);
-    *to.inch = {(LONG(from.mm->cx) * scale + 127) / 254, (LONG(from.mm->cy) * scale + 127) / 254};
+    // The default's own inch size, unless it names another paper than its
+    // millimetres do.
+    for (const Dim& x : {kWidth, kLength}) {
+      const LONG mm = MmOf(from, x);
+      Store(to, x, mm, SameSize(from, s, x) ? InchOf(from, x) : (mm * scale + 127) / 254);
+    }
   }
   DoConstraints(0, c.dialog, nullptr, 0, -1, 0);
   sizedlg::Hints(c, kTemplate);
@@ -216,7 +243,7 @@
 
 // A long paper narrower or wider than long paper may be: the user may take
 // the width limit. False when the dialog stays open.
-bool LongLengthAccepted(const PopupCtx& c, const State& s) {
+bool LongLengthAccepted(const PopupCtx& c, State& s) {
   const Group g = GroupOf(*c.oemdev, s);
   const sizedlg::LongPaperAnswer a = sizedlg::AskLongPaperWidth(c.dialog, g.mm->cx, g.mm->cy);
   if (!a.asked) return true;
@@ -225,6 +252,9 @@
     return false;
   }
   Store(g, kWidth, a.limit, a.below ? InchLimitMin(a.limit, s.fine) : InchLimitMax(a.limit, s.fine));
+  // The edit still shows the width asked about: should the dialog stay open,
+  // the next OK reads it again.
+  s.typed[kWidth.length] = true;
   return true;
 }
 
@@ -240,16 +270,14 @@
   *g.mm = mm;
   *g.inch = inch;
   for (const Dim& x : {kWidth, kLength}) {
-    // Hundredths of an inch do not name every tenth of a millimetre: a size
-    // the user did not type keeps its exact stored values.
-    if (Inch(g) && !s.fine && !s.typedInch[x.length] && !sizedlg::Text(c.dialog, x.edit).empty()) continue;
-    if (!Commit(c, s, x)) {
-      RangeRefused(c.dialog, s, x, Inch(g));
-      return false;
-    }
-  }
-  // Compared in the unit shown: the numbers the user sees decide.
-  const LONG width = Inch(g) ? g.inch->cx : g.mm->cx, length = Inch(g) ? g.inch->cy : g.mm->cy;
+    if (KeepsStored(c, s, x) || Commit(c, s, x)) continue;
+    RangeRefused(c.dialog, s, x, Inch(g));
+    return false;
+  }
+  // Compared in the unit shown, whole millimetres where the edits show them:
+  // the numbers the user sees decide.
+  const LONG width = Inch(g) ? g.inch->cx : MmSpin(g.mm->cx, s);
+  const LONG length = Inch(g) ? g.inch->cy : MmSpin(g.mm->cy, s);
   if (sizedlg::ShorterThanWideRefused(c.dialog, width, length)) {
     SetFocus(GetDlgItem(c.dialog, kWidth.edit));
     return false;
